The validator tests call their main table a write guard, yet the table only compares findings and does not ask whether the content would be refused. The null byte test and the edit test have the same gap. No table case makes a language rule and a general rule report on the same content, so the order of the two is unpinned. Please have the tests check the refusal alongside the findings, including with two errors, with no findings and without a Python interpreter, and cover mixed contents. The validator itself must not change.

The tests judge findings in detail, but the decision those findings lead to is checked in few places. The file's opening comment says that severity joins everything: an error blocks a write, while warnings and infos are only reported. The table loop compares `got[i]` with `want` and stops there. It does not ask `CodeValidator::refusal_reason` what the same list means for a write, so the decision is left to a few separate examples.

The second gap is about combination. The header describes `validate_code` as running the language's rules first and the general line rules afterwards. The last table case today is markdown content that reports nothing, and no case yet has both groups reporting on one text. If the groups changed places, or if a language finding suppressed the general rules, the table would probably still pass. The order matters to whoever reads the list, and the header also says that the repair logic matches the finding texts.

For the table I derive the expected refusal from the expected findings. `expected_refusal` goes through `c.issues`, finds the first entry whose severity is "error", and returns the message received at that index. It returns nothing when the table expects no error. This way each row is covered without stating its refusal a second time, and a new row gets the check for free.

The alternative is a flag in `Case` that says whether the write is refused. It would repeat what the severity column already says, and the two could contradict each other. It would also check only that there is a reason, not which one. Calling `refusal_reason` on a list built from the table would be worse, because the function would then be compared with itself.

Taking the message from `got` needs a justification. JSON errors have no fixed wording in the table, so the loop copies the received message into `want` before comparing. Reading the same index of `got` keeps that freedom, and the loop has already compared every other message with the table. The index is safe because the sizes are asserted to be equal earlier in the loop, and the new comment on the helper states that condition.

Take "y = 1 \nx = (" as `m.py`. The parser's error belongs to line 2, column 5, and the trailing blank to line 1. The new row expects the error first and the info second, although the info has the smaller line number. The present rows do not contain this situation. With the refusal check behind the loop, the row also demands "Syntax Error: '(' was never closed" as the reason, with the info behind it having no influence.

A contrasting input is "{\"a\": 1} " as `data.json`. It is valid JSON, so the language rules report nothing, and the general rules report one trailing blank on line 1. `expected_refusal` finds no error in that row and returns `std::nullopt`, so the test requires that the write goes ahead. That is the harmless half of the guard: a cosmetic finding must not stop a valid file from being saved.

I choose the mixed contents so that the result does not depend on details I would have to guess. In the JavaScript row the blank follows a comment, so the semicolon rule should skip that line whether or not it trims it. I leave out a line that is both too long and ends in a blank, because the order of two general findings on one line is not something I can derive. The header settles only the order between the two groups.

Besides the literal rows I want the composition stated as a rule. The header declares a static function for each of the JSON, PHP, JavaScript, CSS and HTML rules, and another for the general rules. `LanguageRulesComeBeforeTheGeneralOnes` joins the two results for one text and requires `validate_code` to return exactly that list. It first asserts that each part has one finding, since an empty part would make the comparison prove nothing. Python is absent there because its rule function is a member that needs the parser, and the table rows cover it.

`OnlyErrorsRefuseAWrite` already shows that a warning in front of an error is passed over and that an empty message gives the general text. It does not show what happens with two errors. According to the header the first error's message is used, and the general text replaces it when it is empty. For an empty error followed by "second", the expected reason is therefore "Generated content failed validation" and not "second". I also pin the empty list, and a list with only an info and a warning, as giving no reason.

Without an interpreter, the present test only counts one finding for "x = ( ". A count of one would also be met by a wrongly reported syntax error, which is exactly what must not happen there. I compare the finding with the trailing whitespace info and require that it gives no refusal. The same validator must still refuse broken JSON and leaked prompt text in PHP, because those checks do not need Python. Otherwise a missing interpreter could weaken the guard for other languages unnoticed.

The null byte test speaks of refusal in its name, but it checks only the number of findings, the severity and the "Syntax Error: " prefix. The exact wording is probably up to the interpreter, so I do not fix it. I require instead that the reason equals the message of that one finding. That closes the step from the finding to the refusal without tying the test to a Python version.

For edits, the three messages about a large change and deleted definitions are compared as text, and their severity is not looked at. The header limits errors to a Python syntax error, invalid JSON and leaked prompt text in PHP, so none of the three may refuse a write. I assert exactly that and do not guess whether each is a warning or an info. The unparsable edit must be refused with its own message. An edit that leaves the content as it is must report nothing, because nothing was deleted and the line count is the same.

All of this stays inside the tests and uses only what the validator's header already declares. The existing checks keep their strictness, and the one I replace, the count without an interpreter, remains as an assertion in front of the sharper comparison. The opening comment also has to mention that the table checks the refusal, since it serves as the guide to which test covers what. If one of the new expectations fails, I would look at the validator first, because each one follows from the header or from a case that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that judge generated code before it is written. A table runs contents through
  * validate_code, which picks the rules by the file's extension, and compares every finding field
- * by field and in order. Later tests cover what refuses a write, how the checks behave without a
- * Python interpreter, the name suggestions and the extra findings for an edit. Severity is what
+ * by field and in order, and then asks whether a write of the content is refused. Later tests cover
+ * the choice of the reason, the order of language and general rules, how the checks behave without
+ * a Python interpreter, the name suggestions and the extra findings for an edit. Severity is what
  * joins them: an error blocks a write, while warnings and infos are only reported.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
 
 ValidationIssue finding(const char* severity, const char* message, const char* suggestion = "") {
   return make(Expected{severity, message, 0, 0, "", suggestion});
+}
+
+// The reason a write of the case's content must be refused with: the message of the first finding
+// the table calls an error, or nothing when it lists none. The table decides which finding that is;
+// only the wording comes from `got`, because the table leaves it open for JSON. `got` must have as
+// many findings as the case.
+std::optional<QString> expected_refusal(const Case& c, const std::vector<ValidationIssue>& got) {
+  for (size_t i = 0; i < c.issues.size(); ++i) {
+    if (make(c.issues[i]).severity == "error") return got[i].message;
+  }
+  return std::nullopt;
 }
 
 const char* const kJsonHint = "Use strict JSON without comments, trailing commas, or unquoted keys";
@@ -131,6 +143,26 @@
        {{"info", "Trailing whitespace", 3, 0, "", "Remove trailing spaces"},
         {"info", "Line too long (121 characters)", 5, 0, "", "Consider breaking this line"}}},
       {"markdown gets only the general rules", "readme.md", "x = 1\n<p>", {}},
+      // From here on the general rules have something to report as well. Their findings come last,
+      // even where their line is the earlier one.
+      {"python syntax error and trailing blank", "m.py", "y = 1 \nx = (",
+       {{"error", "Syntax Error: '(' was never closed", 2, 5, "x = ("},
+        {"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}}},
+      {"duplicate import and trailing blank", "m.py", "import os \nimport os\n",
+       {{"warning", "Duplicate import: os", 0, 0, "", "Remove duplicate import"},
+        {"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}}},
+      {"valid json with a trailing blank", "data.json", "{\"a\": 1} ",
+       {{"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}}},
+      {"php leaked marker and trailing blank", "page.php", "<?php // [read_file_result] ",
+       {{"error", "Suspicious truncated/system content leaked into PHP file: [read_file_result]", 0, 0, "",
+         "Rewrite the file with only valid PHP/HTML source code"},
+        {"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}}},
+      {"js missing semicolon and trailing blank", "a.js", "// x = 1 \ntotal = a + b\nlet c = 1;",
+       {{"warning", "Missing semicolon", 2, 0, "total = a + b", "Add semicolon at end of line"},
+        {"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}}},
+      {"html unclosed tag and trailing blank", "i.html", "<p>a ",
+       {{"warning", "Unclosed tag: <p>", 0, 0, "", "Add </p> closing tag"},
+        {"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}}},
   };
   CodeValidator validator;
   for (const auto& c : cases) {
@@ -150,6 +182,9 @@
       }
       EXPECT_EQ(got[i], want) << c.name << "\n" << describe(got);
     }
+    // The guard itself: the first error refuses the write with its message, and a case without an
+    // error must let it through whatever else was found.
+    EXPECT_EQ(CodeValidator::refusal_reason(got), expected_refusal(c, got)) << c.name << "\n" << describe(got);
   }
 }
 
@@ -167,6 +202,49 @@
   // so that the refusal still has a reason.
   EXPECT_EQ(CodeValidator::refusal_reason({finding("warning", "w"), finding("error", "")}),
             QStringLiteral("Generated content failed validation"));
+  // Of two errors the first decides, even when it is the one without a message.
+  EXPECT_EQ(CodeValidator::refusal_reason(
+                {finding("info", "i"), finding("error", "first"), finding("error", "second")}),
+            QStringLiteral("first"));
+  EXPECT_EQ(CodeValidator::refusal_reason({finding("error", ""), finding("error", "second")}),
+            QStringLiteral("Generated content failed validation"));
+  // Nothing found, or nothing as severe as an error, refuses nothing.
+  EXPECT_FALSE(CodeValidator::refusal_reason({}));
+  EXPECT_FALSE(CodeValidator::refusal_reason({finding("info", "i"), finding("warning", "w")}));
+}
+
+// validate_code returns the findings of the language's own rules followed by those of the general
+// rules, with nothing dropped or added. Each content breaks one rule of either group; the blank at
+// its end is what the general rules report. Python is left to the table, since its rules need the
+// parser.
+TEST(CodeValidator, LanguageRulesComeBeforeTheGeneralOnes) {
+  using Rules = std::vector<ValidationIssue> (*)(const QString&);
+  struct Mixed {
+    const char* path;
+    const char* content;
+    Rules rules;
+    bool refused;
+  };
+  const std::vector<Mixed> cases = {
+      {"a.json", "{'a': 1} ", &CodeValidator::_validate_json, true},
+      {"a.php", "<?php // [system] ", &CodeValidator::_validate_php, true},
+      {"a.js", "total = a + b ", &CodeValidator::_validate_javascript, false},
+      {"a.css", "b { color: red } ", &CodeValidator::_validate_css, false},
+      {"a.html", "<p>a ", &CodeValidator::_validate_html, false},
+  };
+  CodeValidator validator;
+  for (const auto& c : cases) {
+    const QString content = QString::fromUtf8(c.content);
+    std::vector<ValidationIssue> want = c.rules(content);
+    const auto general = CodeValidator::_validate_general(content);
+    // An empty part would make the comparison below say nothing about the order.
+    ASSERT_EQ(want.size(), 1u) << c.path << "\n" << describe(want);
+    ASSERT_EQ(general.size(), 1u) << c.path << "\n" << describe(general);
+    want.insert(want.end(), general.begin(), general.end());
+    const auto got = validator.validate_code(content, QString::fromUtf8(c.path));
+    EXPECT_EQ(got, want) << c.path << "\n" << describe(got);
+    EXPECT_EQ(CodeValidator::refusal_reason(got).has_value(), c.refused) << c.path;
+  }
 }
 
 TEST(CodeValidator, PythonRulesAreSkippedWithoutAnInterpreter) {
@@ -179,8 +257,15 @@
   // Unparsable text yields no finding here, since a missing interpreter says nothing about the
   // code. With a blank added at the end, the one finding comes from the general rules.
   EXPECT_TRUE(validator.validate_code("x = (", "a.py").empty());
-  // The general rules still apply.
-  EXPECT_EQ(validator.validate_code("x = ( ", "a.py").size(), 1u);
+  // The general rules still apply, and what they find here refuses no write.
+  const auto general = validator.validate_code("x = ( ", "a.py");
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0], make(Expected{"info", "Trailing whitespace", 1, 0, "", "Remove trailing spaces"}))
+      << describe(general);
+  EXPECT_FALSE(CodeValidator::refusal_reason(general));
+  // JSON and PHP need no interpreter, so their errors go on refusing a write.
+  EXPECT_TRUE(CodeValidator::refusal_reason(validator.validate_code("{'a': 1}", "a.json")));
+  EXPECT_TRUE(CodeValidator::refusal_reason(validator.validate_code("<?php // [system]", "a.php")));
 }
 
 TEST(CodeValidator, NullBytesAreRefusedAsUnparsable) {
@@ -191,6 +276,8 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].severity, "error");
   EXPECT_TRUE(issues[0].message.startsWith("Syntax Error: ")) << issues[0].message.toStdString();
+  // The wording after the prefix is Python's, so the reason is only compared with the finding.
+  EXPECT_EQ(CodeValidator::refusal_reason(issues), issues[0].message);
 }
 
 // The last dot of the file name decides and case is ignored, so A.JSX is JavaScript and the dot in
@@ -236,11 +323,18 @@
   QStringList messages;
   for (const auto& i : issues) messages << i.message;
   EXPECT_EQ(messages, (QStringList{"Large change: 102 lines difference", "Function deleted: gone", "Class deleted: Old"}));
+  // None of the three is an error: a large or deleting edit is reported but still written.
+  EXPECT_FALSE(CodeValidator::refusal_reason(issues)) << describe(issues);
+  // An edit that leaves the content as it is has nothing to report.
+  const auto unchanged = validator.validate_edit(old_content, old_content, "m.py");
+  EXPECT_TRUE(unchanged.empty()) << describe(unchanged);
 
   // Unparsable new content: its syntax error, no deletion warnings.
   const auto broken = validator.validate_edit(old_content, "def (", "m.py");
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].severity, "error");
+  // That error refuses the edit as it would refuse a whole new file.
+  EXPECT_EQ(CodeValidator::refusal_reason(broken), broken[0].message);
   // Deletion warnings only for a lower-case ".py" path.
   EXPECT_TRUE(validator.validate_edit(old_content, "def keep():\n    \"\"\"Doc.\"\"\"\n", "m.PY").empty());
 }
